The checks for a failed adapter detection and for the answers to the compatibility question look only at a folder without earlier settings. Someone who reinstalls already has a _ZTV.INI, so check that an installation that stops there leaves it untouched, and that an accepted one replaces it.

For a failed detection, the present lines check the error text and then require `dir.names()` to be empty. For the question, they check the exit code, whether `_ZTV.INI` exists, and whether the output ends with the abort message. Both sets of checks describe a folder that held no settings before the run. An installer that truncated or deleted an existing `_ZTV.INI` before giving up could still pass the detection check, because an empty folder has nothing to lose. That is the case that would cost a user who reinstalls their settings.

I keep the first run and its checks as they are, and follow it with a second run in the same folder after writing a short old file there. Writing the old file before the first run would be shorter, but then the empty-folder check and the existence check would no longer mean anything. Looping over the same settings and answers also means that every listed case is covered without a second table to maintain.

Take the setting "9,10". Today the test ends once the folder is found empty. With the second run, the exit code must be 1 again, `_ZTV.INI` must still read "old settings\r\n", and no other file may be in the folder. For the question, the answer "N\n" today shows that no file appears, whereas now the old text must survive the refusal. The answer "Y\n" today shows that a file exists, and now that file must equal `settings_for("7", "0")`, so stale text cannot pass for a fresh installation.

After an accepted answer the first run has already left a settings file, so the old text has to be written over it before the second run. Otherwise the content check could pass on what the first run wrote. The installer probably opens the settings file only once the question is settled, so I expect these checks to hold without any change to the program. The cost is one more run of the installer for each case.

@@ -143,6 +143,12 @@
                          "Error: Detecting video adapro! Installing aborted!\n")
         << setting;
     EXPECT_TRUE(dir.names().empty()) << setting;
+    // The same failure with an older file in the folder: the file stays as it was, and alone.
+    dir.write("_ZTV.INI", "old settings\r\n");
+    const auto again = run_install(dir, "\n\n", setting);
+    EXPECT_EQ(again.exit_code, 1) << setting;
+    EXPECT_EQ(dir.read("_ZTV.INI"), "old settings\r\n") << setting;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"_ZTV.INI"}) << setting;
   }
 }
 
@@ -170,6 +176,16 @@
     EXPECT_EQ(dir.exists("_ZTV.INI"), c.goes_on) << c.input;
     const bool aborted = r.out.ends_with(kWarning + "Installing aborted!\n");
     EXPECT_EQ(aborted, !c.goes_on) << c.input;
+    // The same answer with an older file in the folder: a refusal leaves the file as it was, and
+    // an installation that goes on replaces it. The old text is written again for this run,
+    // because the first one may have left a new file.
+    const std::string old_settings = "old settings\r\n";
+    const std::string expected_file =
+        c.goes_on ? install::testing::settings_for("7", "0") : old_settings;
+    dir.write("_ZTV.INI", old_settings);
+    const auto again = run_install(dir, c.input, "7,0");
+    EXPECT_EQ(again.exit_code, c.goes_on ? 0 : 1) << c.input;
+    EXPECT_EQ(dir.read("_ZTV.INI"), expected_file) << c.input;
   }
 }
 
